After a model's shared folder changes hands, the status rows of its other variants can still claim files that are gone. When a download of one variant replaces the folder, another variant's failed row may still promise a resumable stage that no longer exists. When the folder is removed, a row that survives because its stage is still resumable can still give the removed folder as its local path. Such rows should drop the stale claim and have their cached bytes recounted. Running downloads, and rows whose stage this user may not inspect, must keep their present treatment.

The callback given to `revise_row_unless_downloading` handles the two kinds of `FolderChange` separately, and each branch checks only half of what a row can claim. A row can claim the published folder, through `local_path`, `local_available` or the Ready state. It can also claim a stage to resume from, through `resume_available`. The removal branch looks only at the stage, and the replacement branch looks only at the folder. All variants of a model share one folder and one stage, so either claim can go stale.

Take a replacement first. Variant B has a Failed row with `resume_available` true, no `local_path` and `local_available` false. Variant A is then downloaded, which replaces B's stage and publishes over the folder. For B's row `claims_folder` returns false, so the callback answers `kKeep`, and the stored row still offers a resume from files that no longer exist. A later status query probably corrects its own answer, but the stored row should not depend on that. Under the new lines `claims_lost_stage` finds that the stage is not resumable for B. The flag becomes false, the bytes are recounted, and the answer is `kWrite`. The row stays Failed, because that download did fail.

Now take a removal. B's row is Failed, with `local_path` equal to `model_dir`, `local_available` true and `size_bytes` 1000, and B has a resumable stage. Today `*staged` is true, so the answer is `kKeep` and the row still points at a folder that has just been deleted. With the change, only a row without a resumable stage is removed at that point. B's row goes on to the folder check, where it loses the path, the availability and the size, and it is then written with its stage claim intact. I expect this combination to be rarer than the first one, but nothing in the branch rules it out.

I considered patching each branch on its own, by clearing the folder fields in the removal branch and the resume flag in the replacement branch. That would duplicate the recount, the `touch` and the write, and the two branches could drift apart again. Instead, the removal branch decides only whether the row is removed, kept as it is or goes on, and every row that goes on then passes the same two checks. The field resets move into `drop_folder_claim` because a row that has lost only its stage must not go through them. Such a row may carry a `local_path` that points somewhere other than `model_dir`, and that path should stand.

A stage that this user may not inspect needs care, because it may belong to another user's download of the same variant. On removal such a row is still kept untouched, through the existing `is_read_refused` return. On replacement `claims_lost_stage` returns false for that refusal, so the resume flag stands. Any other failure to inspect the stage counts as nothing to resume, which matches the removal branch, where such a failure already removes the row. A Downloading row still returns `kKeep` before any of this runs.

Rows with no stale claim must not be rewritten, since a write also changes their update time. After a replacement, a Failed row with `resume_available` false or absent, and no claim on the folder, therefore still gets `kKeep`, and `claims_lost_stage` does not look at the stage at all in that case. When something was stale, the existing call to `count_cached_bytes` runs after the claims are dropped, as it does today for a replaced folder. I rely on it to count whatever the folder and the stage still hold for the variant, so that `downloaded_bytes` does not describe the lost stage. That should be confirmed for a row that never claimed the folder.

Tests should pin down both examples: the Failed row whose resume flag turns false after a replacement, and the row with a resumable stage that loses its `local_path` after a removal but still exists. Two more cases are worth covering. A Failed row without any claim should stay byte for byte as it was after a replacement, and a row whose stage cannot be read should survive a removal unchanged.

@@ -1,5 +1,6 @@
 // The status rows of a model's other variants when its shared folder changes
-// hands: no row goes on claiming files that are gone.
+// hands: no row goes on claiming files known to be gone, neither in the folder
+// nor in the stage, which the variants share as well.
 #include "cartridge/base/diagnostics.h"
 #include "cartridge/manager/model_dirs.h"
 #include "cartridge/manager/model_manager.h"
@@ -15,6 +16,24 @@
 bool claims_folder(const DownloadStatus& row, const fs::path& model_dir) {
   if (row.local_path) return *row.local_path == model_dir;
   return row.state == ModelState::Ready || row.local_available;
+}
+
+// Whether the row promises a stage to resume from that is not there any more.
+// A stage this user may not inspect may still be the variant's: the row's
+// promise stands.
+bool claims_lost_stage(const DownloadStatus& row, const fs::path& stage) {
+  if (!row.resume_available.value_or(false)) return false;
+  auto staged = stage_resume_available(stage, row.refined);
+  if (!staged.ok()) return !staged.error().is_read_refused();
+  return !*staged;
+}
+
+// Clears what the row says of a folder that does not hold its variant.
+void drop_folder_claim(DownloadStatus& row) {
+  row.local_available = false;
+  row.local_path.reset();
+  row.size_bytes.reset();
+  if (row.state == ModelState::Ready) row.state = ModelState::NotDownloaded;
 }
 
 }  // namespace
@@ -37,19 +56,20 @@
           if (row.state == ModelState::Downloading) return RowRevision::kKeep;
           if (change == FolderChange::kRemoved) {
             // A stage of the variant keeps its partial files, and its row
-            // tells of them. One this user may not inspect may be the
-            // variant's, another user's: its row stays for them.
+            // stays to tell of them, without any claim on the folder. One
+            // this user may not inspect may be the variant's, another
+            // user's: its row stays as it is.
             auto staged = stage_resume_available(stage, row.refined);
             if (!staged.ok()) {
               return staged.error().is_read_refused() ? RowRevision::kKeep : RowRevision::kRemove;
             }
-            return *staged ? RowRevision::kKeep : RowRevision::kRemove;
+            if (!*staged) return RowRevision::kRemove;
           }
-          if (!claims_folder(row, model_dir)) return RowRevision::kKeep;
-          row.local_available = false;
-          row.local_path.reset();
-          row.size_bytes.reset();
-          if (row.state == ModelState::Ready) row.state = ModelState::NotDownloaded;
+          const bool folder_lost = claims_folder(row, model_dir);
+          const bool stage_lost = claims_lost_stage(row, stage);
+          if (!folder_lost && !stage_lost) return RowRevision::kKeep;
+          if (folder_lost) drop_folder_claim(row);
+          if (stage_lost) row.resume_available = false;
           count_cached_bytes(row, model_dir, stage);
           row.touch();
           return RowRevision::kWrite;
